The checks that compare the processor with the plain recurrence use blocks of 100 samples at most and start from a cleared line. No block there is long enough to be cut into chunks, and the ring does not wrap. The table of unusual delay times is checked with a single read each. Errors at chunk edges, at the wrap, or in one place of a vector group could therefore pass unseen. Please cover these situations for every set of passes the machine has, including delays right next to the chunk length, and keep the present checks.

The processor runs each block through a set of passes. There is a portable set and, where the CPU has AVX2, a vector set, and both promise bit-identical results. The tests back this promise by running the same signals through `compute()` and through each set, and by comparing the results with `plain_line`, which computes one sample at a time. The comparison is sound, but the situations it is fed are too tame.

The first gap is the block length. `every_block_path()` builds runners for blocks of 1, 2, 64 and 100 samples. The passes cut a block into chunks of at most `max_chunk`, which is 256, so none of these runners produces a block that has to be cut for its length. A mistake in how the state passes from one chunk to the next inside a call would not show here.

The second gap is the wrap. A chunk also has to end where the ring wraps, but the signals in these checks are 700 and 3000 samples long and start on a freshly initialised processor. `plain_line` starts at position 0 and advances before it writes, so sample 0 goes to slot 1 and the last sample of the longer signal goes to slot 3000. Slot 65535 is never reached, and neither is the step from it to slot 0.

The third gap is the conversion of delay times. The table with NaN, infinities, 3e9 and values near 2^31 belongs to a test that makes one read per value, as its comment says. A vector conversion handles eight samples at a time, and a block of one sample probably never enters it. These values should stand in the middle of long blocks, in each of the eight places.

For the block length I add `max_chunk`, `max_chunk + 1` and 1000 to the runner sizes. The first is the longest block that needs no cut, the second leaves a chunk of a single sample, and the third gives three full chunks and one of 232 when no wrap intervenes. Every check that loops over the runners gains these sizes at once, so I prefer this to a separate test for long blocks.

For the wrap I give `run_in_blocks` a `start` argument. It feeds that many samples of silence before the signals, while the feedback is still zero after `init`. A cleared line that receives silence stays cleared, so only the position moves. I could assign `write_pos` directly instead, but then the test would rest on what that field means between calls. Going through `compute()` relies only on behaviour. The model can simply take `start` as its `pos`.

The starting points are chosen so that the wrap falls where it matters. In the non-finite check the burst covers samples 200 to 229, and the new start is 65536 - 215 = 65321. Sample 213 then writes slot 65535 and sample 214 writes slot 0, in the middle of the burst. From the present start, sample 214 writes slot 215 and nothing wraps. In the finite check the start is 65536 - 1500, so the wrap comes halfway through the 3000 samples. Start 0 stays in both checks, so nothing tested today is lost.

The delay table has to serve two tests, so I move it out of the existing one to namespace scope as `fold_cases`. I also add three rows: -65280 folds to 256, 100000.5 folds to 34464, and -70000 folds to 61072. They follow from truncation and wrapping by 65536 like the other rows, and they give the second test more delays that are at least as long as a chunk.

The new table test needs no model. With feedback 0 and mix 1, sample i must equal `x[i - D]`, and with the ramp `x[i] = i + 1` the value read tells which slot was reached. Take sample 65541: its table index is (65541 + 8192) % 20 = 13, which is the delay 2147483520 with effective delay 65408. The expected output is `x[133]`, which is 134. If the conversion treated that delay as out of range and used 0, the output would be 65542. At present that delay is tried only as a single read.

The index is `(i + i / 8)` modulo the number of rows, so each value moves on by one extra step every eight samples. From one group to the next the index at a given place grows by 9, which shares no factor with 20 rows or with the 7 rows of the second round. Each value therefore visits each of the eight places. The second round keeps only effective delays of 256 or more. This matters because the vector set has a shorter route for chunks whose delays are all at least the chunk's length, and a single delay of 0 in the chunk would rule that route out.

The edge of that shorter route deserves its own test. In a chunk of n samples, a delay of n - 1 makes the last sample read the slot that the first sample has just written, while a delay of n reads only older slots. I test n - 1, n and n + 1, with n taken as the smaller of the block length and `max_chunk`. For blocks of 64 these are 63, 64 and 65. Each delay is held for four whole blocks, so a block does not mix two of them.

The other edge lies at the long end. A delay of 65535 reads the slot after the one being written, which holds the oldest value and is overwritten one sample later. Reading too late would return a new value in place of the old one. So I add 65535, 65528 and the two delays around 65536 - n, and I fill the whole line with noise first. On a line that is mostly zeros, a wrong slot could hold the right value by accident.

Since more runs now compare with the model, I put the comparison into `expect_same_outputs` and `expect_same_line`, which report at most three differences each. The non-finite check gains something from this: it asks today only that each slot is finite, and it will also ask that each slot has the model's exact bits. That follows from the rule that a NaN or an infinity is written as +0. The explicit finiteness checks remain, and `all_finite` states them in one expectation instead of one assertion per slot.

One detail must not become looser. `same_value` lets any NaN match any NaN, whereas the finite check compares raw bits today. If the model itself produced a NaN there, the shared helper would accept a NaN from the processor. I therefore assert first that all expected outputs of the finite check are finite, after which `same_value` is the same as comparing bits. The run with subnormals flushed calls the same two check functions, so it gets the longer blocks and the wrap as well.

@@ -109,34 +109,40 @@
     }
 }
 
+// Delay inputs and the delay each one folds to: truncated and wrapped into the
+// ring, or 0 where the truncation does not fit 32 bits.
+struct fold_case {
+    float delay;
+    uint32_t effective;
+};
+const fold_case fold_cases[] = {
+    {0.0f, 0},
+    {65536.0f, 0},
+    {65537.0f, 1},
+    {-1.0f, 65535},
+    {2.9f, 2},
+    {-2.9f, 65534},
+    {-0.5f, 0},
+    {0.99f, 0},
+    {kNaN, 0},
+    {kInf, 0},
+    {-kInf, 0},
+    {3e9f, 0},
+    {-3e9f, 0},
+    {2147483520.0f, 65408}, // 0x7FFFFF80, not saturated
+    {-2147483520.0f, 128},  // 0x80000080 as 32 bits
+    {-2147483648.0f, 0},
+    {65535.5f, 65535},
+    {-65280.0f, 256},
+    {100000.5f, 34464},
+    {-70000.0f, 61072},
+};
+
 // Fills the ring so that a single read tells which slot it reached: after
 // 65536 samples of 1, 2, ..., 65536 (delay 0, mix 0), a sample with input 0,
 // mix 1 and fb 0 reads 0 for an effective delay of 0 and 65537 - D otherwise.
 TEST_F(Processor, DelayTimesFoldIntoTheRing) {
-    struct Case {
-        float delay;
-        uint32_t effective;
-    };
-    const Case cases[] = {
-        {0.0f, 0},
-        {65536.0f, 0},
-        {65537.0f, 1},
-        {-1.0f, 65535},
-        {2.9f, 2},
-        {-2.9f, 65534},
-        {-0.5f, 0},
-        {0.99f, 0},
-        {kNaN, 0},
-        {kInf, 0},
-        {-kInf, 0},
-        {3e9f, 0},
-        {-3e9f, 0},
-        {2147483520.0f, 65408}, // 0x7FFFFF80, not saturated
-        {-2147483520.0f, 128},  // 0x80000080 as 32 bits
-        {-2147483648.0f, 0},
-        {65535.5f, 65535},
-    };
-    for (const Case& c : cases) {
+    for (const fold_case& c : fold_cases) {
         SCOPED_TRACE(c.delay);
         dsp_->init(44100);
         std::vector<float> ramp(65536);
@@ -304,13 +310,43 @@
         return static_cast<float>(static_cast<double>(x) * (1.0 - static_cast<double>(m)) +
                                   static_cast<double>(prev) * static_cast<double>(m));
     }
+
+    // The outputs for whole signals.
+    std::vector<float> run(float fb, const std::vector<float>& x, const std::vector<float>& m,
+                           const std::vector<float>& t) {
+        std::vector<float> y(x.size());
+        for (size_t i = 0; i < x.size(); ++i) y[i] = step(fb, x[i], m[i], t[i]);
+        return y;
+    }
 };
 
 // Any NaN matches any NaN; every other value must agree to the bit.
 bool same_value(float a, float b) { return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b); }
 
+bool all_finite(const float* first, size_t n) {
+    return std::all_of(first, first + n, [](float v) { return std::isfinite(v); });
+}
+
+// Both comparisons report the first three differences.
+void expect_same_outputs(const std::vector<float>& y, const std::vector<float>& expected) {
+    ASSERT_EQ(y.size(), expected.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+        if (!same_value(y[i], expected[i]) && wrong++ < 3)
+            ADD_FAILURE() << "sample " << i << " is " << y[i] << ", expected " << expected[i];
+}
+
+void expect_same_line(const ombra_delay& p, const plain_line& model) {
+    size_t wrong = 0;
+    for (size_t slot = 0; slot < model.ring.size(); ++slot)
+        if (bits(p.delay_line[slot]) != bits(model.ring[slot]) && wrong++ < 3)
+            ADD_FAILURE() << "slot " << slot << " holds " << p.delay_line[slot] << ", expected "
+                          << model.ring[slot];
+}
+
 // Each way a block can be run: the virtual compute() and every set of passes
-// this machine has, in blocks of 1, 2, 64 (Pd's) and 100.
+// this machine has, in blocks of 1, 2, 64 (Pd's) and 100, of the longest chunk,
+// and of lengths that have to be cut into chunks.
 struct block_runner {
     std::string name;
     const block_passes* passes; // null: compute() itself
@@ -322,18 +358,26 @@
     if (avx2_passes()) sets.push_back(avx2_passes());
     std::vector<block_runner> runners;
     for (const block_passes* set : sets)
-        for (int n : {1, 2, 64, 100}) {
+        for (int n : {1, 2, 64, 100, max_chunk, max_chunk + 1, 1000}) {
             const char* which = !set ? "compute" : set == avx2_passes() ? "avx2" : "portable";
             runners.push_back({std::string(which) + " in blocks of " + std::to_string(n), set, n});
         }
     return runners;
 }
 
-// Runs the signals through a fresh processor, `r.block` samples a block.
-std::vector<float> run_in_blocks(ombra_delay& p, const block_runner& r, float fb,
+// Runs the signals through a fresh processor, `r.block` samples a block. The
+// first sample is written to the slot after `start`.
+std::vector<float> run_in_blocks(ombra_delay& p, const block_runner& r, float fb, uint32_t start,
                                  const std::vector<float>& x, const std::vector<float>& m,
                                  const std::vector<float>& t) {
     p.init(44100);
+    if (start > 0) {
+        // Silence leaves a cleared line cleared; only the position moves.
+        std::vector<float> silence(start, 0.0f), ignored(start);
+        float* inputs[] = {silence.data(), silence.data(), silence.data()};
+        float* outputs[] = {ignored.data()};
+        p.compute(static_cast<int>(start), inputs, outputs);
+    }
     p.feedback = fb;
     std::vector<float> y(x.size());
     const auto length = static_cast<std::ptrdiff_t>(x.size());
@@ -382,25 +426,22 @@
             m[i] = in_burst(i) ? c.burst_m : c.mix;
             t[i] = in_burst(i) ? c.burst_t : c.delay;
         }
-        plain_line model{true};
-        std::vector<float> expected(length);
-        for (size_t i = 0; i < length; ++i) expected[i] = model.step(c.fb, x[i], m[i], t[i]);
-        for (const block_runner& r : every_block_path()) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << r.name);
-            auto p = std::make_unique<ombra_delay>();
-            const std::vector<float> y = run_in_blocks(*p, r, c.fb, x, m, t);
-            size_t mismatches = 0;
-            for (size_t i = 0; i < length; ++i)
-                if (!same_value(y[i], expected[i]) && mismatches++ < 3)
-                    ADD_FAILURE() << "sample " << i << " is " << y[i] << ", expected "
-                                  << expected[i];
-            for (int s = 0; s < ombra_delay::ring_size; ++s)
-                ASSERT_TRUE(std::isfinite(p->delay_line[s]))
-                    << "slot " << s << " holds " << p->delay_line[s];
-            EXPECT_TRUE(std::isfinite(p->delayed_prev));
-            // Heard again: long after the burst, every output is finite.
-            for (size_t i = length - 300; i < length; ++i)
-                ASSERT_TRUE(std::isfinite(y[i])) << "sample " << i << " is " << y[i];
+        // From slot 0, and with the ring wrapping in the middle of the burst.
+        for (const uint32_t start : {0u, 65536u - 215u}) {
+            plain_line model{true};
+            model.pos = start;
+            const std::vector<float> expected = model.run(c.fb, x, m, t);
+            for (const block_runner& r : every_block_path()) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << r.name << ", from " << start);
+                auto p = std::make_unique<ombra_delay>();
+                const std::vector<float> y = run_in_blocks(*p, r, c.fb, start, x, m, t);
+                expect_same_outputs(y, expected);
+                expect_same_line(*p, model);
+                EXPECT_TRUE(all_finite(p->delay_line, ombra_delay::ring_size));
+                EXPECT_TRUE(std::isfinite(p->delayed_prev));
+                // Heard again: long after the burst, every output is finite.
+                EXPECT_TRUE(all_finite(y.data() + (length - 300), 300));
+            }
         }
     }
 }
@@ -422,18 +463,20 @@
             // Mostly one delay, shorter or longer than a block, sometimes another.
             t[i] = (rng() % 8 == 0) ? uniform(-3.0f, 300.0f) : ((i / 500) % 2 ? 80.0f : 1.0f);
         }
-        plain_line before{false};
-        std::vector<float> expected(length);
-        for (size_t i = 0; i < length; ++i) expected[i] = before.step(fb, x[i], m[i], t[i]);
-        for (const block_runner& r : every_block_path()) {
-            SCOPED_TRACE(testing::Message() << "fb " << fb << ", " << r.name);
-            auto p = std::make_unique<ombra_delay>();
-            const std::vector<float> y = run_in_blocks(*p, r, fb, x, m, t);
-            for (size_t i = 0; i < length; ++i)
-                ASSERT_EQ(bits(y[i]), bits(expected[i])) << "sample " << i;
-            for (int s = 0; s < ombra_delay::ring_size; ++s)
-                ASSERT_EQ(bits(p->delay_line[s]), bits(before.ring[static_cast<size_t>(s)]))
-                    << "slot " << s;
+        // From slot 0, and with the ring wrapping halfway through.
+        for (const uint32_t start : {0u, 65536u - 1500u}) {
+            plain_line before{false};
+            before.pos = start;
+            const std::vector<float> expected = before.run(fb, x, m, t);
+            // No NaN is expected, so the comparison below is one of bits.
+            ASSERT_TRUE(all_finite(expected.data(), length));
+            for (const block_runner& r : every_block_path()) {
+                SCOPED_TRACE(testing::Message()
+                             << "fb " << fb << ", " << r.name << ", from " << start);
+                auto p = std::make_unique<ombra_delay>();
+                expect_same_outputs(run_in_blocks(*p, r, fb, start, x, m, t), expected);
+                expect_same_line(*p, before);
+            }
         }
     }
 }
@@ -479,6 +522,61 @@
     const flush_to_zero_scope flushed;
     check_nonfinite_cases();
     check_finite_signals();
+}
+
+// Every delay of the table, in every place of a group of eight samples. With
+// fb 0 and mix 1, output i is x[i - D]; the line is full before the table
+// starts. The second round keeps to delays of at least the longest chunk, with
+// which no sample reads a slot that its own chunk wrote before it.
+TEST(ProcessorBlocks, DelayTimesFoldTheSameInEveryPlace) {
+    constexpr size_t fill = 65536, length = fill + 4000;
+    for (const unsigned shortest : {0u, static_cast<unsigned>(max_chunk)}) {
+        std::vector<fold_case> used;
+        for (const fold_case& c : fold_cases)
+            if (c.effective >= shortest) used.push_back(c);
+        std::vector<float> x(length), m(length, 1.0f), t(length), expected(length);
+        for (size_t i = 0; i < length; ++i) {
+            // One step more every eight samples, so that the delays change places.
+            const fold_case c = i < fill ? fold_cases[0] : used[(i + i / 8) % used.size()];
+            x[i] = static_cast<float>(i + 1);
+            t[i] = c.delay;
+            expected[i] = x[i - c.effective];
+        }
+        for (const block_runner& r : every_block_path()) {
+            SCOPED_TRACE(testing::Message() << "delays from " << shortest << ", " << r.name);
+            auto p = std::make_unique<ombra_delay>();
+            expect_same_outputs(run_in_blocks(*p, r, 0.0f, 0, x, m, t), expected);
+        }
+    }
+}
+
+// With a delay of the chunk's length no sample reads what the chunk writes;
+// with one less, the last sample reads what the first one wrote. The longest
+// delays read slots that the chunk overwrites a moment later. Both edges, over
+// a line that is full of noise.
+TEST(ProcessorBlocks, DelaysNextToTheChunkLengthMatchThePlainRecurrence) {
+    constexpr int ring = ombra_delay::ring_size;
+    std::mt19937 rng(21); // NOLINT(cert-msc32-c,cert-msc51-cpp): fixed, so a failure repeats
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (const block_runner& r : every_block_path()) {
+        SCOPED_TRACE(r.name);
+        const int n = std::min(r.block, max_chunk);
+        const std::vector<int> delays = {n - 1,        n,        n + 1,   ring - n,
+                                         ring - n + 1, ring - 8, ring - 1};
+        // Whole blocks: enough to fill the line, then four for each delay.
+        const size_t block = static_cast<size_t>(r.block);
+        const size_t fill = (static_cast<size_t>(ring) / block + 1) * block;
+        const size_t held = 4 * block;
+        const size_t length = fill + held * delays.size();
+        std::vector<float> x(length), m(length, 0.75f), t(length, 1.0f);
+        for (float& v : x) v = noise(rng);
+        for (size_t i = fill; i < length; ++i) t[i] = static_cast<float>(delays[(i - fill) / held]);
+        plain_line model{true};
+        const std::vector<float> expected = model.run(0.5f, x, m, t);
+        auto p = std::make_unique<ombra_delay>();
+        expect_same_outputs(run_in_blocks(*p, r, 0.5f, 0, x, m, t), expected);
+        expect_same_line(*p, model);
+    }
 }
 
 // Records every call a processor makes on its UI sink.
